The coins in the picture for the about box and the splash have a plain brown edge, so from the side they look like flat discs. Give each coin fine vertical grooves along the front of its edge, like a real coin, while keeping its outline and face as they are.

`drawCoin` builds a coin from two ellipses of the same radii. The first, shifted down by 4, is filled with a single brown and serves as the edge. The second is the face, with a gradient. Only the crescent of the first ellipse below the face stays in view, and nothing is drawn on it. The face therefore has some shading while the edge is one flat colour.

The grooves belong between the two ellipses in drawing order. They then lie on top of the brown, and the face covers their upper ends, which gives a clean join. I considered a gradient on the edge brush, but that would suggest a smooth cylinder rather than a milled coin. Stepping by angle instead of by equal horizontal distance brings the grooves closer together towards the sides, as perspective does on a round object. The grooves use the pen that already outlines both ellipses, so the pen for the face is not disturbed. The depth of 4 is now needed by the edge and by the grooves, so it gets a name that both share.

The sides need care. The shifted ellipse does not quite fill the space beside the face, so a groove at 0 degrees would hang over the background. Starting at 20 degrees and ending at 160 avoids this for small coins too. With `ry` 6, a groove at 20 degrees begins about 2.05 below the centre, where the shifted ellipse already starts at about 1.95. At 10 degrees it would begin at about 1.04, above the brown, which starts there at about 2.96.

Take a coin centred at (95, 176) with `rx` 30 and `ry` 10. Today `drawCoin` leaves the strip below the face at x = 95, from y = 186 to 190, plain brown. With the grooves, a line runs from (95, 186) to (95, 190), and it is one of 15 along the front. A test should avoid exact pixel values, since antialiasing may vary between platforms. It can check that the colour varies along the edge and that the picture still measures 400 by 271, because the about box and the splash rely on that size.

@@ -4,17 +4,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 constexpr int Width = 400;
 constexpr int Height = 271;
 const QColor Gold(236, 190, 80);
 
+constexpr double CoinThickness = 4;
+
+// The grooves on the front of a coin's edge, drawn with the current pen. They
+// stop short of the sides, where the edge is too narrow to hold one.
+void drawGrooves(QPainter& p, QPointF centre, double rx, double ry) {
+    for (int angle = 20; angle <= 160; angle += 10) {
+        const double radians = qDegreesToRadians(double(angle));
+        const QPointF top = centre + QPointF(rx * qCos(radians), ry * qSin(radians));
+        p.drawLine(top, top + QPointF(0, CoinThickness));
+    }
+}
+
 void drawCoin(QPainter& p, QPointF centre, double rx, double ry, bool withSign) {
-    // The edge, then the face.
+    // The edge with its grooves, then the face over their upper ends.
     p.setPen(QPen(QColor(150, 105, 25), 1));
     p.setBrush(QColor(196, 146, 45));
-    p.drawEllipse(centre + QPointF(0, 4), rx, ry);
+    p.drawEllipse(centre + QPointF(0, CoinThickness), rx, ry);
+    drawGrooves(p, centre, rx, ry);
     QLinearGradient face(centre - QPointF(rx, ry), centre + QPointF(rx, ry));
     face.setColorAt(0, QColor(255, 226, 130));
     face.setColorAt(1, QColor(214, 160, 50));
